The component handler test only installs one handler, passes it again and then terminates. Nothing there checks a host that switches to a different handler or withdraws it with null. Cover both cases, so that a leaked or doubly released host handler is caught.

The present test checks that passing the handler the controller already holds leaves handler.refCount() at 2, and that terminate brings it back to 1. Both steps involve the same object, so the path where one handler gives way to another is never taken, and neither is the path where the host passes null. A controller that took the new handler and forgot to release the old one would pass these checks, and the host would be left with an object that never dies.

I extend this test because it already has an initialized controller holding one handler at a known count, which is the state a swap starts from. A separate test would repeat that set-up. Terminate must still have a reference to drop, though, so after the null call I install the first handler again and check that its count is 2. The existing expectation of 1 after terminate therefore keeps its meaning. The opening comment lists the topics of these tests, so it should mention the handler cases too.

With &handler installed, its count is 2. The present lines go straight to terminate and see 1. Under the new lines, installing &replacement must give 1 for handler and 2 for replacement. A controller that leaked the old handler would show 2 for handler at that point. Passing nullptr must then take replacement from 2 to 1, whereas a controller that ignored null would leave it at 2. After terminate I check replacement once more: it must still be 1, because a stale pointer released a second time would take it to 0.

EditController keeps its handler in an IPtr, so I expect the controller to pass all of this as it stands, although the body of setComponentHandler is still worth checking. For the null call I pin just the reference count and not the result code, because the interface declaration does not say what a host gets back for null. The second handler lives on the stack like the first and is declared in the same scope, so it outlives the controller's final release.

@@ -1,6 +1,7 @@
 // What the controller registers on initialize, and how it answers through its
 // interfaces: parameters by index, the unit and the program list, repeated
-// initialization, interface identity and reference counting.
+// initialization, a replaced or withdrawn component handler, interface identity
+// and reference counting.
 #include "controller_fixture.h"
 #include "recording_handler.h"
 
@@ -180,8 +181,22 @@
     // reference to drop.
     controller->setComponentHandler(&handler); // same handler: no second reference
     EXPECT_EQ(handler.refCount(), 2u);
+    // A different handler takes the place of the first, which gets its reference back.
+    RecordingHandler replacement;
+    ASSERT_EQ(controller->setComponentHandler(&replacement), kResultTrue);
+    EXPECT_EQ(handler.refCount(), 1u);
+    EXPECT_EQ(replacement.refCount(), 2u);
+    // Null withdraws the handler without waiting for terminate.
+    controller->setComponentHandler(nullptr);
+    EXPECT_EQ(handler.refCount(), 1u);
+    EXPECT_EQ(replacement.refCount(), 1u);
+    // The first handler goes back in, so that terminate has a reference to drop.
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
+    EXPECT_EQ(handler.refCount(), 2u);
     controller->terminate();
     EXPECT_EQ(handler.refCount(), 1u);
+    // The withdrawn handler is not released a second time.
+    EXPECT_EQ(replacement.refCount(), 1u);
     EXPECT_EQ(controller->release(), 0u);
 }
 
